The about box's knowledge of how the link text marks its address is spread over two functions. linkAddress() searches for the raw <a> and </a> and skips the first one with a literal 3. The dialog's constructor separately spells out the HTML-escaped forms of both marks and builds the rich text among the widget code. If the marking changes, these places have to be kept in step by hand. Give the marks a single definition and separate the building of the markup from the dialog's construction. The label's final text, the address found and the link handling must stay exactly as they are.

The link text from the string table carries its address between <a> and </a>, and two functions depend on that convention. linkAddress() looks for the two raw tags and cuts out what stands between them. The constructor escapes the whole text and then replaces &lt;a&gt; and &lt;/a&gt; with real tags. The same two marks are therefore written in two different spellings, and linkAddress() also holds the length of the opening mark as the number 3, which appears in both the condition and the mid() call.

Nothing is broken today, because the spellings agree. The weakness is that nothing makes them agree. If someone changes the mark in linkAddress() and misses the escaped form, an address is still found, but the replacements in the constructor match nothing. The label would then show escaped marks as literal text and offer no link to click, although the handler is connected. That kind of mismatch is easy to overlook in review, since the two spellings do not turn up in the same text search.

I define the marks once, as kLinkOpen and kLinkClose of type QLatin1String, beside the other constants at the top. linkAddress() passes them to indexOf() and takes the offset from kLinkOpen.size(). The escaped forms are derived by calling toHtmlEscaped() on the marks, which is the same function that escapes the link text, so the derived forms match by construction. For "<a>" it gives "&lt;a&gt;", and for "</a>" it gives "&lt;/a&gt;", which are exactly the literals in the constructor now. I could name the escaped forms as two further constants, but that would only move the duplication to another place.

The markup itself goes into a small function, linkHtml(), next to the other local helpers. It needs only the link text and the address, so it has no reason to sit among the widget code. The connect() call stays in the constructor, because it needs the dialog and its OnLink() slot. I keep the order of the work: escape first, then restore only the two marks, and escape the address separately for the href attribute. The comment that explains this order moves along with the code.

With that done, the branch in the constructor can shrink. At present the label starts with an empty text, and each side of the if sets one. I create it with linkText instead, so the case without an address needs no further work, and only a non-empty address leads to the rich text, the interaction flags and the connection. When there is an address, the label briefly holds the raw text before setText() replaces it. This happens inside the constructor, so the user never sees it, and the final text and format are the same as now.

Take "Go <a>x</a>" as an example. Under the present lines open is 3 and close is 7, so mid(6, 1) gives "x", and the label gets Go <a href="x">x</a>. Under the new lines start is 3 plus the mark's size of 3, which is 6, and close - start is 1, so the address and the markup come out identical. For "1 < 2 <a>x</a>" both versions show the first sign literally, because it becomes &lt; and does not form part of an escaped mark.

The edge cases of linkAddress() hold as well. A text without an opening mark gives open as -1 and is rejected by the first condition, whatever start has become. For "x</a> <a>" close is 1 and start is 9, so the result is empty, just as it is when 1 is compared with 6 + 3 now. "<a></a>" passes the condition with close equal to start and yields an empty string, so the constructor leaves the text as it stands and connects nothing.

A test should pin these address results through linkAddress(), which is public and static. It should also check the text of the kLink label for a text with an address, including one with other markup that has to appear literally, and for a text without an address. Since linkAddress() keeps its signature and its results, callers need no change.

@@ -36,11 +36,27 @@
 constexpr int kEmblemSize = 48;
 constexpr int kTitlePoints = 14;
 
+// The marks around the address in the link text.
+constexpr QLatin1String kLinkOpen("<a>");
+constexpr QLatin1String kLinkClose("</a>");
+
 // Turns each "\r\n" of a table text into "\n", so the label breaks its lines on single newlines.
 QString plain(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The link text as rich text, its marked part a link to `address`. Escapes first and then turns
+// only the escaped marks back into tags, so any other markup in the table text is shown literally.
+// The address is escaped too, so a quote in it cannot end the href attribute.
+QString linkHtml(const QString& linkText, const QString& address)
+{
+    QString html = linkText.toHtmlEscaped();
+    html.replace(QString(kLinkOpen).toHtmlEscaped(),
+                 QStringLiteral("<a href=\"%1\">").arg(address.toHtmlEscaped()));
+    html.replace(QString(kLinkClose).toHtmlEscaped(), QString(kLinkClose));
+    return html;
 }
 
 QLabel* label(QWidget* parent, int id, const QString& text)
@@ -114,20 +130,11 @@
     // The link text marks its address with <a>...</a>.
     const QString linkText = language.text(text_id::kProjectLink);
     const QString address = linkAddress(linkText);
-    auto* link = label(this, kLink, {});
+    auto* link = label(this, kLink, linkText);
     // With no address, the text is shown as it stands and no link handler is connected.
-    if (address.isEmpty()) {
-        link->setText(linkText);
-    } else {
-        // Escapes first and then turns only the escaped <a> and </a> back into tags, so any other
-        // markup in the table text is shown literally. The address is escaped too, so a quote in
-        // it cannot end the href attribute.
-        QString html = linkText.toHtmlEscaped();
-        html.replace(QStringLiteral("&lt;a&gt;"),
-                     QStringLiteral("<a href=\"%1\">").arg(address.toHtmlEscaped()));
-        html.replace(QStringLiteral("&lt;/a&gt;"), QStringLiteral("</a>"));
+    if (!address.isEmpty()) {
         link->setTextFormat(Qt::RichText);
-        link->setText(html);
+        link->setText(linkHtml(linkText, address));
         link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         // The label passes the href, which is the trimmed address, to OnLink().
         connect(link, &QLabel::linkActivated, this, &CAboutDlg::OnLink);
@@ -182,14 +189,15 @@
 
 QString CAboutDlg::linkAddress(const QString& text)
 {
-    const qsizetype open = text.indexOf(QLatin1String("<a>"));
-    const qsizetype close = text.indexOf(QLatin1String("</a>"));
+    const qsizetype open = text.indexOf(kLinkOpen);
+    const qsizetype close = text.indexOf(kLinkClose);
+    const qsizetype start = open + kLinkOpen.size();
     // Rejects a text with no closing tag, or one whose "</a>" comes before or inside "<a>". For
-    // "Go <a>x</a>", open is 3 and close is 7, so mid(6, 1) gives "x". "<a></a>" yields an empty
+    // "Go <a>x</a>", start is 6 and close is 7, so mid(6, 1) gives "x". "<a></a>" yields an empty
     // address.
-    if (open < 0 || close < open + 3)
+    if (open < 0 || close < start)
         return {};
-    return text.mid(open + 3, close - open - 3).trimmed();
+    return text.mid(start, close - start).trimmed();
 }
 
 void CAboutDlg::OnSystemInfo()
